The result object tests mostly look at results read directly from a document. Index bounds are checked only on a filled result and its sentence, and the unsupported getters only on an empty result. No copy is ever copied again. Please extend the checks so that a duplicated Nbest is held to the same sentence bounds and the same 7001 refusals, and so that index 0 of an empty result or a wordless sentence fails with 4000. A duplicate of a duplicate, for both Nbest and Match, should also stay usable once the earlier objects are released. Applications handle all of these objects.

The tests build their objects in a narrow set of shapes. The bounds test starts from an Nbest of two sentences with three words each and takes one sentence from it. The getter test uses only an Nbest built from a bare element. The lifetime test copies an original once and then releases it. Each of these is sound, but none asks whether a duplicate obeys the same rules as its source, or what a list without entries does when it is indexed.

That matters because Duplicate returns a separate object over shared data, and an application can hold it exactly as it holds the first result. The interface promises error 4000 for a sentence index outside 0 to GetCount() - 1 and error 7001 for the four unsupported getters, without excepting duplicates. A regression that gave the duplicate a different object or different data could break that promise, and the present bounds and getter checks would not notice it.

For the bounds I extend the existing table instead of writing a second test. The table already carries a name, an action and the expected detail text, and its loop traces the name, so a new case costs one line and gets the complete comparison. The objects that the new cases need are created next to the existing result and sentence. A separate test would have to repeat the loop and the message prefix for no gain.

Take the filled result as an example. Its count is 2, so the present table calls GetSentence(2) on the original and expects 4000 with the detail 文候補の取得に失敗しました。 The same call on a duplicate is not made today. With the new cases, duplicate->GetSentence(-1) and duplicate->GetSentence(2) are both expected to fail with that detail, and an assertion beforehand confirms that the duplicate really reports 2.

The empty lists are the more interesting boundary. In a list with entries, index 0 is always valid, so the present cases never see it refused. For an Nbest built from a bare element the count is 0, and index 0 is then the first index past the end. The same holds for GetWord(0) on a sentence that has a score but no words. NbestElement(1, 0) produces such a sentence, because its word loop runs zero times while the Score element is still written. I assert both counts as 0 first, so that a failure in the setup is not mistaken for a failure of the bounds.

Refusing bad indices is only half of the rule, so the duplicate also has to return its last valid sentence. The test document computes the score as -1520.25 - s * 3.5, which gives -1523.75 for the second sentence. Comparing that score shows that index 1 yields the second sentence and not the first, which has -1520.25. The word count of 3 is checked as well, although it cannot tell the two sentences apart. I use EXPECT_DOUBLE_EQ for the scores because they pass through decimal text on their way into the object.

The getter test needs slightly more restructuring. Today its lambdas are bound to one Nbest, so covering three sources that way would mean repeating the list or rebuilding it for each source. I prefer a table of sources and a table of member function pointers taken from the public Nbest interface. Both the client class and the object returned by Duplicate can be reached through that interface, so one call expression serves all three sources. The four calls of today become twelve, and the expected number 7001 and its message stay as they are.

With twelve combinations, a bare mismatch of numbers would be hard to place. The present loop has no trace, so a failure in it does not say which getter was responsible. The new loop puts the source name and the getter name into a SCOPED_TRACE, for example "duplicate, GetFilterFlag". The empty source stays in the table, so the case that is covered now is not lost.

For lifetimes, the weak point is the second generation. The present test releases the original and then reads one duplicate, which proves that one copy keeps the data alive. It would not catch a duplicate whose own copy depends on it. I therefore make a second duplicate from the first, release the original and the first duplicate, and only then read the text and the count from the second. After that I take its first sentence, release the second duplicate too, and expect the sentence's score to be -1520.25.

The order of these steps is important. The second duplicate must exist before the first is reset, and its text must be compared with a std::string captured from the original, because the returned character pointers do not outlive the data. The text variable already is such a string, so nothing has to change there. Match gets the same treatment in a shorter form: a copy is made from the copy, the first copy is released, and the name はい and the score 12.5 must still be readable. Match::Duplicate returns a Match, so the same holder type fits.

I leave the text forms of an empty result out of scope. The declarations describe ToString in terms of the first sentence's words, and what it returns when there is no first sentence is probably an empty string, but I would have to check the implementation before pinning that down. Everything I do expect follows from the declared contracts and from the values in the test document, so the library itself should need no change.

@@ -29,6 +29,14 @@
 {
     Owned<Nbest> nbest(new Nbest(Orvane::Test::NbestElement(2, 3)));
     Owned<Orvane::Result::Sentence> sentence(nbest->GetSentence(0));
+    // A duplicate has the bounds of its source; a list without entries has no valid index.
+    Owned<Orvane::Result::Nbest> duplicate(nbest->Duplicate());
+    Owned<Nbest> emptyNbest(new Nbest(Tree("Nbest")));
+    Owned<Nbest> wordless(new Nbest(Orvane::Test::NbestElement(1, 0)));
+    Owned<Orvane::Result::Sentence> emptySentence(wordless->GetSentence(0));
+    ASSERT_EQ(2, duplicate->GetCount());
+    ASSERT_EQ(0, emptyNbest->GetCount());
+    ASSERT_EQ(0, emptySentence->GetCount());
     struct Case {
         const char* name;
         std::function<void()> take;
@@ -42,6 +50,10 @@
         {"word at the lowest int", [&] { sentence->GetWord(-2147483647 - 1); }, "単語の取得に失敗しました。"},
         {"sentence -1", [&] { nbest->GetSentence(-1); }, "文候補の取得に失敗しました。"},
         {"sentence at count", [&] { nbest->GetSentence(nbest->GetCount()); }, "文候補の取得に失敗しました。"},
+        {"duplicate's sentence -1", [&] { duplicate->GetSentence(-1); }, "文候補の取得に失敗しました。"},
+        {"duplicate's sentence at count", [&] { duplicate->GetSentence(duplicate->GetCount()); }, "文候補の取得に失敗しました。"},
+        {"sentence 0 of an empty result", [&] { emptyNbest->GetSentence(0); }, "文候補の取得に失敗しました。"},
+        {"word 0 of an empty sentence", [&] { emptySentence->GetWord(0); }, "単語の取得に失敗しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +65,44 @@
     // The last valid index, count - 1, still works; its label comes from the test document.
     Owned<Orvane::Result::Word> last(sentence->GetWord(sentence->GetCount() - 1));
     EXPECT_STREQ("東京", last->GetLabel());
+    // The duplicate's last sentence is the second one, told apart from the first by its score.
+    Owned<Orvane::Result::Sentence> lastSentence(duplicate->GetSentence(duplicate->GetCount() - 1));
+    EXPECT_EQ(3, lastSentence->GetCount());
+    EXPECT_DOUBLE_EQ(-1523.75, lastSentence->GetScore());
 }
 
 TEST(ResultObjectsTest, UnsupportedGettersFailWith7001)
 {
-    Owned<Nbest> nbest(new Nbest(Tree("Nbest")));
-    // Each getter throws 7001 even on an Nbest with no content.
-    const std::function<void()> getters[] = {
-        [&] { nbest->GetGender(); },
-        [&] { nbest->GetStartNumSamples(); },
-        [&] { nbest->GetEndNumSamples(); },
-        [&] { nbest->GetFilterFlag(); },
+    Owned<Nbest> empty(new Nbest(Tree("Nbest")));
+    Owned<Nbest> filled(new Nbest(Orvane::Test::NbestElement(2, 2)));
+    Owned<Orvane::Result::Nbest> duplicate(filled->Duplicate());
+    struct Source {
+        const char* name;
+        Orvane::Result::Nbest* nbest;
     };
-    for (const auto& getter : getters) {
-        const ClientError error = CatchClientError(getter);
-        EXPECT_EQ(7001, error.number);
-        EXPECT_EQ("指定された処理は未サポートです。", error.message);
+    const Source sources[] = {
+        {"no content", empty.get()},
+        {"with sentences", filled.get()},
+        {"duplicate", duplicate.get()},
+    };
+    struct Getter {
+        const char* name;
+        void (Orvane::Result::Nbest::*call)();
+    };
+    // Each getter throws 7001 on each source, whether or not the Nbest has content.
+    const Getter getters[] = {
+        {"GetGender", &Orvane::Result::Nbest::GetGender},
+        {"GetStartNumSamples", &Orvane::Result::Nbest::GetStartNumSamples},
+        {"GetEndNumSamples", &Orvane::Result::Nbest::GetEndNumSamples},
+        {"GetFilterFlag", &Orvane::Result::Nbest::GetFilterFlag},
+    };
+    for (const Source& source : sources) {
+        for (const Getter& getter : getters) {
+            SCOPED_TRACE(std::string(source.name) + ", " + getter.name);
+            const ClientError error = CatchClientError([&] { (source.nbest->*getter.call)(); });
+            EXPECT_EQ(7001, error.number);
+            EXPECT_EQ("指定された処理は未サポートです。", error.message);
+        }
     }
 }
 
@@ -80,11 +114,19 @@
     // Taken before Release, the duplicate and the sentence must keep working: the duplicate prints
     // the same text, and the word outlives both its sentence and the original.
     Owned<Orvane::Result::Nbest> duplicate(original->Duplicate());
+    Owned<Orvane::Result::Nbest> second(duplicate->Duplicate());
     Owned<Orvane::Result::Sentence> sentence(original->GetSentence(1));
     original->Release();
 
     EXPECT_EQ(text, duplicate->ToString());
     EXPECT_EQ(2, duplicate->GetCount());
+    // The duplicate of the duplicate needs neither of the two results before it.
+    duplicate.reset();
+    EXPECT_EQ(text, second->ToString());
+    EXPECT_EQ(2, second->GetCount());
+    Owned<Orvane::Result::Sentence> first(second->GetSentence(0));
+    second.reset();
+    EXPECT_DOUBLE_EQ(-1520.25, first->GetScore());
     Owned<Orvane::Result::Word> word(sentence->GetWord(1));
     sentence.reset();
     EXPECT_STREQ("東京", word->GetLabel());
@@ -99,6 +141,11 @@
     match->Release();
     EXPECT_STREQ("はい", copy->GetName());
     EXPECT_EQ(12.5, copy->GetScore());
+    // So does a copy of the copy, once the first copy is released too.
+    Owned<Match> secondCopy(copy->Duplicate());
+    copy.reset();
+    EXPECT_STREQ("はい", secondCopy->GetName());
+    EXPECT_EQ(12.5, secondCopy->GetScore());
 }
 
 } // namespace
